The structure detection states its rules more than once. The `@Headerlen:` spellings appear in two loops, the keyword lengths are bare numbers, and the limit and margin for a given header length are written out once for the directive and once for the configuration. A header length is also measured from line statistics when the file or the configuration already gives it, and then overwritten. Rewrite the handling of directives, header length and layout keywords so that each of those rules stands in one place and the header is measured only when needed. Detection results and status codes must stay as they are.

After settling the line end, the detection looks for a header-length directive, then works out how many lines to scan, gathers statistics for those lines, settles the layout and then decides the header length, ahead of the separator. The order is sound. What makes it awkward to maintain is that several rules are written down twice, and that the header length is computed by overwriting earlier answers.

The directives show this most clearly. The pair `@Headerlen:` and `@HEADERLEN:` is tested in the search loop and again in the statistics loop, and the other three directives follow in an if-chain. `DirectiveValue` takes the keyword length as a bare number, 11 for header and group lines and 10 for name and unit lines. Nothing ties these numbers to the strings beside them, so a new or changed keyword with a wrong count would silently read its value from the wrong offset.

I want a small table that holds each directive with its two spellings, and one function, `ParseDirective`, that returns which directive a line gives and writes its value. The offset then comes from `std::strlen` of the keyword itself. The two spellings of a keyword have the same length, so measuring the mixed-case one serves both, and I note that condition in the struct.

I considered matching the keywords in any letter case, since that would remove the second spelling altogether. That would change which lines count as directives, and therefore `directiveCount` and the header length of files that read differently today. This work should not alter results, so the table keeps exactly the two spellings.

The scan length is the second duplication. Today `headerDirective` and `headerValue` describe the directive, `configuredHeader` describes the setting, and each of the two branches checks `kMaxHeaderValue` and adds 50. I can express both sources as a length that is negative when absent: `directiveHeader` starts at -1 and is clamped to at least 0 once a directive is found, and `configuredHeader` takes `LoadHeaderLines`, or -1 without a configuration. The directive wins when it is present, otherwise the configured value applies, and one check and one addition follow.

The clamp matters for that representation. A line `@Headerlen: -4` sets `headerValue` to 0 with `headerDirective` true today, which gives 50 lines to scan. With the new lines `directiveHeader` becomes 0, which still counts as given because the test is `>= 0`, so the result is again 50. The search loop also stops after the first such directive, because its condition includes `directiveHeader < 0`.

The upper limit keeps its value as well. The constant is 32717 today, which is 32767 less the 50 lines after the header, and I would write it that way with the margin as its own constant. A configured length of 32717 still gives 32767 lines to scan, and 32718 still returns `KVR_ERR_NO_DATA`. When a directive is present, the configured value is not checked against the limit, just as the present else-branch skips it.

The header decision comes next. At present the loop always walks the statistics backwards and scores the lines until one falls below zero. Then the directive or the configuration may replace the result, and `KVR_ASCII_IDL_LOGGER` replaces it once more with 8. A reader has to run through all the assignments to learn which source wins. I would turn the order around: the fixed layout first, then the directive, then the configuration, and the measurement only when none of them applies.

As an example, take a text whose first line is `@Headerlen: 2`, with no other directive and no layout that fixes the header. Today `scan` becomes 52, the loop scores lines from index 51 downwards, and whatever it finds is replaced by `directiveCount + headerValue`, which is 1 + 2 = 3. The new lines also give a `linesToScan` of 52 and a `headerLength` of 3, but they never score a line. For a text without a given length, if the last line that scores below zero has index 2, the old loop sets `header` to 3 and the new function returns 3 as well.

The final `std::max(0, header)` is no longer needed. The fixed value is 8, the directive count and the clamped directive value cannot be negative, the configured value is used only when it is at least 0, and the measurement returns either 0 or a line number from 1 upwards. The check against `linesToScan` directly below keeps working on the same number.

The scoring itself moves unchanged into a function near the other file-local helpers. The record type `LineStats` is probably private to the class, and adding a member function would need a change to the class declaration. A function template that deduces the record type from the vector avoids both problems. It can take the number of lines from the vector, because `stats` is assigned exactly the number of scanned lines. The local `scan` then only repeats `linesToScan`, so the loops can use the member directly.

`DetectLayout` has the same kind of clutter in its loop: four keyword tests, three of them nested under `j == 0`, each followed by its own assignment and return. One function that names the layout of a single upper-case line, told whether it is the first, puts these rules side by side. A text whose first line begins with `\Source` still gives `KVR_ASCII_SOURCE_BLOCK`, and the same words on the second line still give nothing. The elapsed-time keyword keeps counting in any line that is not a comment, and the first-line keywords are still tested before it. The count of `BUND` and `BAND` lines stays in the loop, because it needs all the lines and not a single one.

I would leave the separator scoring alone apart from its loop bound. Its weights are stated once already, and rewriting them here would mix a second concern into this work. I also leave the character counts of a line as they are, since they play no part in the duplication.

Because nothing observable should move, tests should pin down the combinations: a directive together with a configured length, a directive with a negative value, configured lengths of 0, 32717 and 32718, and the fixed header of 8 winning over a directive. Both spellings of each keyword deserve a case, with the group, name and unit values checked, since these now go through the table. For the layouts, a first-line keyword placed on the second line is the case most likely to be broken by a careless rewrite.

@@ -16,22 +16,44 @@
 // The first block of a file that may hold no NUL byte for it to be text.
 constexpr uint32_t kBinaryProbe = 4096;
 
+// The lines scanned behind a header whose length is given.
+constexpr int kLinesAfterHeader = 50;
+
 // Lines to scan are a 16-bit count: a header of more lines than this plus the
-// 50 lines after it cannot be scanned.
-constexpr int kMaxHeaderValue = 32717;
+// lines after it cannot be scanned.
+constexpr int kMaxHeaderValue = 32767 - kLinesAfterHeader;
 
 bool StartsWith(const CKVRString& line, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return static_cast<size_t>(line.GetLength()) >= n && std::memcmp(line.CStr(), prefix, n) == 0;
 }
 
-bool StartsWithEither(const CKVRString& line, const char* a, const char* b) {
-  return StartsWith(line, a) || StartsWith(line, b);
-}
-
-// The rest of a directive line behind its keyword, read as a short.
-int16_t DirectiveValue(const CKVRString& line, int keywordLength) {
-  return CKVRString(line.CStr() + keywordLength).ToShort();
+// The @-directives, each with the two spellings that are recognised.
+enum class Directive { kNone, kHeaderLength, kGroupLine, kNameLine, kUnitLine };
+
+struct DirectiveKeyword {
+  Directive directive;
+  const char* mixedCase;
+  const char* upperCase;  // as long as mixedCase
+};
+
+constexpr DirectiveKeyword kDirectiveKeywords[] = {
+    {Directive::kHeaderLength, "@Headerlen:", "@HEADERLEN:"},
+    {Directive::kGroupLine, "@Groupline:", "@GROUPLINE:"},
+    {Directive::kNameLine, "@Nameline:", "@NAMELINE:"},
+    {Directive::kUnitLine, "@Unitline:", "@UNITLINE:"},
+};
+
+// The directive that a line gives, with the rest of the line behind the
+// keyword read as a short into value; value stays as it is for kNone.
+Directive ParseDirective(const CKVRString& line, int& value) {
+  for (const DirectiveKeyword& keyword : kDirectiveKeywords) {
+    if (StartsWith(line, keyword.mixedCase) || StartsWith(line, keyword.upperCase)) {
+      value = CKVRString(line.CStr() + std::strlen(keyword.mixedCase)).ToShort();
+      return keyword.directive;
+    }
+  }
+  return Directive::kNone;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -61,6 +83,31 @@
     return r.ptr == end;
   }
   return false;
+}
+
+// The header length taken from the line statistics: the header ends at the
+// last line that reads like text or differs strongly from the line after it.
+// 0 when there is no such line.
+template <typename Stats>
+int MeasureHeader(const std::vector<Stats>& stats) {
+  for (size_t n = stats.size(); n > 0; --n) {
+    const Stats& st = stats[n - 1];
+    if (st.length == 0) continue;
+    const double score = 25.0 - st.distance + 10.0 * st.digits / st.length - 20.0 * st.letters / st.length;
+    if (score < 0.0) return static_cast<int>(n);
+  }
+  return 0;
+}
+
+// The layout that a single upper-case line names, KVR_ASCII_NONE for none.
+// Most keywords count in the first line of the text only.
+int LayoutNamedBy(const CKVRString& line, bool firstLine) {
+  if (firstLine) {
+    if (line.Find("IDENT") >= 0) return KVR_ASCII_IDL_LOGGER;
+    if (line.Find("DASYLAB") >= 0) return KVR_ASCII_DASYLAB;
+    if (StartsWith(line, "\\SOURCE")) return KVR_ASCII_SOURCE_BLOCK;
+  }
+  return line.Find("LAUFZEIT[HH:MM:SS]") >= 0 ? KVR_ASCII_ELAPSED_TIME : KVR_ASCII_NONE;
 }
 
 }  // namespace
@@ -205,49 +252,38 @@
   // 3. A header-length directive decides how many lines are scanned.
   CKVRString line;
   position = 0;
-  bool headerDirective = false;
-  int headerValue = 0;
-  for (int k = 0; k < lfs && position < size; ++k) {
+  int value = 0;
+  int directiveHeader = -1;  // negative: no directive gives the length
+  for (int k = 0; k < lfs && position < size && directiveHeader < 0; ++k) {
     ReadLine(line);
-    if (StartsWithEither(line, "@Headerlen:", "@HEADERLEN:")) {
-      headerDirective = true;
-      headerValue = std::max<int>(0, DirectiveValue(line, 11));
-      break;
-    }
-  }
-  const bool configuredHeader = config && config->LoadHeaderLines >= 0;
-  int scan = 100;
-  if (headerDirective) {
-    if (headerValue > kMaxHeaderValue) return KVR_ERR_NO_DATA;
-    scan = headerValue + 50;
-  } else if (configuredHeader) {
-    if (config->LoadHeaderLines > kMaxHeaderValue) return KVR_ERR_NO_DATA;
-    scan = config->LoadHeaderLines + 50;
-  }
-  linesToScan = scan;
+    if (ParseDirective(line, value) == Directive::kHeaderLength) directiveHeader = std::max(0, value);
+  }
+  // The configured length counts only without a directive; negative: detect.
+  const int configuredHeader = config ? config->LoadHeaderLines : -1;
+  const int givenHeader = directiveHeader >= 0 ? directiveHeader : configuredHeader;
+  if (givenHeader > kMaxHeaderValue) return KVR_ERR_NO_DATA;
+  linesToScan = givenHeader >= 0 ? givenHeader + kLinesAfterHeader : 100;
 
   // 4. Statistics of every scanned line.
   position = 0;
   directiveCount = 0;
   groupLine = nameLine = unitLine = -1;
-  stats.assign(static_cast<size_t>(scan), LineStats{});
+  stats.assign(static_cast<size_t>(linesToScan), LineStats{});
   CKVRString previous;
-  for (int j = 0; j < scan; ++j) {
+  for (int j = 0; j < linesToScan; ++j) {
     if (position < size)
       ReadLine(line);
     else
       line.Assign("", 0);
-    if (StartsWithEither(line, "@Headerlen:", "@HEADERLEN:")) {
+    const Directive directive = ParseDirective(line, value);
+    if (directive != Directive::kNone) {
       ++directiveCount;
-    } else if (StartsWithEither(line, "@Groupline:", "@GROUPLINE:")) {
-      groupLine = std::max<int>(-1, DirectiveValue(line, 11));
-      ++directiveCount;
-    } else if (StartsWithEither(line, "@Nameline:", "@NAMELINE:")) {
-      nameLine = std::max<int>(-1, DirectiveValue(line, 10));
-      ++directiveCount;
-    } else if (StartsWithEither(line, "@Unitline:", "@UNITLINE:")) {
-      unitLine = std::max<int>(-1, DirectiveValue(line, 10));
-      ++directiveCount;
+      if (directive == Directive::kGroupLine)
+        groupLine = std::max(-1, value);
+      else if (directive == Directive::kNameLine)
+        nameLine = std::max(-1, value);
+      else if (directive == Directive::kUnitLine)
+        unitLine = std::max(-1, value);
     } else if (line.FirstChar() == '\'') {
       // A comment line gets no statistics.
     } else {
@@ -272,24 +308,17 @@
   // 5. The layout, unless one was given.
   if (layout == KVR_ASCII_NONE) DetectLayout(layout);
 
-  // 6. The header ends at the last line that reads like text or differs
-  // strongly from the line after it.
-  int header = 0;
-  for (int j = scan - 1; j >= 0; --j) {
-    const LineStats& st = stats[static_cast<size_t>(j)];
-    if (st.length == 0) continue;
-    const double score = 25.0 - st.distance + 10.0 * st.digits / st.length - 20.0 * st.letters / st.length;
-    if (score < 0.0) {
-      header = j + 1;
-      break;
-    }
-  }
-  if (headerDirective)
-    header = directiveCount + headerValue;
-  else if (configuredHeader)
-    header = config->LoadHeaderLines;
-  if (layout == KVR_ASCII_IDL_LOGGER) header = 8;
-  headerLength = std::max(0, header);
+  // 6. The header length: fixed by the layout, given by a directive or the
+  // configuration, or else measured. A directive's length does not count the
+  // directive lines.
+  if (layout == KVR_ASCII_IDL_LOGGER)
+    headerLength = 8;
+  else if (directiveHeader >= 0)
+    headerLength = directiveCount + directiveHeader;
+  else if (configuredHeader >= 0)
+    headerLength = configuredHeader;
+  else
+    headerLength = MeasureHeader(stats);
 
   // 7.
   if (headerLength >= linesToScan) return KVR_ERR_NO_DATA;
@@ -297,7 +326,7 @@
   // 8. Separator scores over the data lines; a count that repeats the line
   // before counts twice.
   int tab = 0, at = 0, semicolon = 0, comma = 0;
-  for (int k = headerLength; k < scan; ++k) {
+  for (int k = headerLength; k < linesToScan; ++k) {
     const LineStats& st = stats[static_cast<size_t>(k)];
     const LineStats* before = k > headerLength ? &stats[static_cast<size_t>(k - 1)] : nullptr;
     if (st.tabs > 0) {
@@ -351,22 +380,9 @@
     ReadLine(line);
     line.MakeUpper();
     if (line.FirstChar() == '\'') continue;
-    if (j == 0) {
-      if (line.Find("IDENT") >= 0) {
-        layout = KVR_ASCII_IDL_LOGGER;
-        return;
-      }
-      if (line.Find("DASYLAB") >= 0) {
-        layout = KVR_ASCII_DASYLAB;
-        return;
-      }
-      if (StartsWith(line, "\\SOURCE")) {
-        layout = KVR_ASCII_SOURCE_BLOCK;
-        return;
-      }
-    }
-    if (line.Find("LAUFZEIT[HH:MM:SS]") >= 0) {
-      layout = KVR_ASCII_ELAPSED_TIME;
+    const int named = LayoutNamedBy(line, j == 0);
+    if (named != KVR_ASCII_NONE) {
+      layout = named;
       return;
     }
     if (line.Find("BUND") >= 0) ++bands;
